When a sheet cannot be stored because a font name or cell text has characters outside GBK, the error does not say which characters are at fault. Have it name the first such character and where it stands, so a long text can be corrected without guesswork.

storableGbk compares the whole text with what comes back from GBK. When the two differ, or when encoding gives no bytes for a non-empty text, it refuses with "it has characters GBK cannot hold". The what prefix says which field is meant, but nothing points into the text. A cell's text may hold several lines, and the offending character may look ordinary on screen, so the reader has to try characters one by one.

The whole-text comparison cannot supply the position, because a failed encode leaves an empty array with nothing to compare against. I therefore keep that check as the only judge of what is storable and search for the culprit only once it has failed. The search puts each character through toGbk and back, and stops at the first that does not return unchanged. Texts that can be stored pay nothing extra. I report a code point in U+ form instead of the character itself, since the character may be invisible or may not print in a console.

For "7+8=😀" the message today ends at "GBK cannot hold"; afterwards it continues with ", first U+1F600 at index 4". For "ñandú" it continues with ", first U+00F1 at index 0". The emoji is a surrogate pair in a QString, so both halves have to be tested together and reported as one code point. The index counts from 0 in QString units, so it can be used directly on the text. If every character passes alone although the whole text failed, which is improbable, the message stays as it is today.

The exception is still std::invalid_argument, which is what the existing tests expect from encode, and the current wording stays in front of the addition. The refusal for a zero character comes earlier and is unaffected. A test should pin down the code point and index for a character outside the basic plane and for one that needs padding to four digits, each with storable characters before it.

@@ -224,6 +224,29 @@
     appendU32(out, static_cast<std::uint32_t>(value));
 }
 
+// Names the first character that does not come back from GBK unchanged, with its index in the
+// text. Empty when each character passes on its own.
+std::string firstNotInGbk(const QString& text) {
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        std::uint32_t code = text[at].unicode();
+        length = 1;
+        // The two halves of a surrogate pair are one character and are tested together.
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        const QString character = text.mid(at, length);
+        const QByteArray bytes = toGbk(character);
+        QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+        if (bytes.isEmpty() || decoder.decode(bytes) != character) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+            return ", first U+" + hex.toStdString() + " at index " + std::to_string(at);
+        }
+    }
+    return std::string();
+}
+
 QByteArray storableGbk(const QString& text, const std::string& what) {
     // A stored text ends at its zero byte, so a zero character inside it could not be read back.
     if (text.contains(QChar(0))) {
@@ -234,7 +257,7 @@
     // An empty result for non-empty text means the encoder failed. The decode comparison catches
     // characters that encode but come back different.
     if ((!text.isEmpty() && bytes.isEmpty()) || decoder.decode(bytes) != text) {
-        refuseToStore(what + ": it has characters GBK cannot hold");
+        refuseToStore(what + ": it has characters GBK cannot hold" + firstNotInGbk(text));
     }
     return bytes;
 }
